The lobby test for started games passes even when Carla's move to "Salón 2" fails or is announced to nobody, because it only checks that Ana and Bea receive no "datos". It should also require that the move happens and reaches someone still viewing the group, so that a lost update is caught.

After the inboxes are cleared, the test has Carla join "Salón 2" and then makes two checks, both of absence: neither Ana nor Bea has got "datos". Ana and Bea are in a started game by then, and Carla is the one moving, so nobody in the test is left as a plain viewer of group 1. The test therefore cannot tell "the update skipped the players" from "there was no update".

Suppose the zone refused Carla's join, or stopped sending "datos" when a seat is taken. In either case `h.got(a, "datos")` and `h.got(b, "datos")` are both false, and the present lines pass. With the new lines, a refused join leaves no `kRoomJoin` event in Carla's cleared inbox, so `ASSERT_NE` stops the test. If the join works but the update is lost, `h.last(d, "datos")` fails the test, because the harness treats a missing response as a failure. When the zone behaves, Dora's update shows "Carla" seated in the room at index 1 with the started flag false, and the two absence checks hold as before.

I add a fourth client, Dora, who enters group 1 with the others and never takes a seat. Checking Carla's own inbox for "datos" instead would be weaker, since she is the requester and probably gets a different answer from the one viewers get. Dora enters the group before the first `h.clear()`, so her arrival leaves nothing behind that could satisfy the later check, and the second `h.clear()` removes what the start of the game sent her.

Carla now arrives with the nombre "Carla", so the seat can be compared with an exact name instead of just being counted. I read only the entry of the room she joins, because that is the one her move changes. The join is checked separately from the update, so a failure says which of the two went wrong. The checks on Ana and Bea stay as they are; they now follow proof that there was an update for them to miss.

@@ -125,8 +125,10 @@
 
 TEST(Lobby, StartedGamesShowInTheRoomArraysAndPlayersStopViewing) {
   Harness h;
-  const ConnectionId a = h.arrive("ana"), b = h.arrive("bea"), c = h.arrive("carla");
-  for (ConnectionId x : {a, b, c}) h.ext(x, "inGroup", {{"inGroup", "1"}});
+  const ConnectionId a = h.arrive("ana"), b = h.arrive("bea"), c = h.arrive("carla", "Carla");
+  // Dora never takes a seat: she is the viewer who must still hear of Carla's move at the end.
+  const ConnectionId d = h.arrive("dora");
+  for (ConnectionId x : {a, b, c, d}) h.ext(x, "inGroup", {{"inGroup", "1"}});
   h.clear();
   h.seat_pair(a, b);
   EXPECT_EQ(std::get<bool>(room_array(h.last(c, "datos"), 0)[5].data), true);
@@ -134,6 +136,15 @@
   // what Carla's move causes, which must not reach players in a game.
   h.clear();
   h.join(c, "Salón 2");
+  const auto* joined = h.last_event(c, protocol::event::kRoomJoin);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(get_text(get_object(joined->fields, "room").value(), "name"), "Salón 2");
+  // Dora's update proves that the move was announced. Without it, the checks on Ana and Bea would
+  // also pass if nothing had been sent to anybody. "Salón 2" is the second room of group 1, hence
+  // index 1.
+  const auto seated = room_array(h.last(d, "datos"), 1);
+  EXPECT_EQ(texts(seated[2]), (protocol::TextArray{"Carla"}));
+  EXPECT_EQ(std::get<bool>(seated[5].data), false);
   EXPECT_FALSE(h.got(a, "datos"));
   EXPECT_FALSE(h.got(b, "datos"));
 }
